When a malformed input makes libplist crash or run past the time limit, `LibplistWorker::read` reports `Died` and the input is gone, along with any sign of whether the worker crashed, exited or was late. A fuzzing run therefore leaves nothing to replay or sort.

Let the environment variable `LIBPLIST_WORKER_KEEP_DIR` name a directory where an input that the worker received but did not answer is saved unchanged. The file name should say how the worker ended, and repeats should not pile up. A failed save should only warn. With the variable unset or empty, nothing should change.

`LibplistWorker::read` sends the input with `sendFrame`, waits for the answer with `receiveFrame`, and treats a failure of either in the same way: it calls `stop()` and returns `Outcome::Died`. That is enough to keep a fuzzing run going, because the next read gets a fresh worker. It also means that the most interesting inputs leave no trace. Since the caller survives, a fuzzer probably sees an ordinary return and has no reason to save the bytes itself.

Two pieces of information are lost at that point. The first is the input, which `read` still holds in `bytes`. The second is the way the worker ended. `readAll` returns false when `poll` times out, when `poll` fails, and when `read` returns zero or an error. `receiveFrame` passes that single false on, so `read` cannot tell a runaway worker from a crashed one.

An option in the class interface would be the obvious form, but the constructor belongs to the header, and the `Outcome` values are what existing callers compare against. An environment variable fits better here. Whoever starts a fuzzing run can turn it on without rebuilding, and code that uses the class keeps compiling and behaving as it does today. I call it `LIBPLIST_WORKER_KEEP_DIR`, and I treat an unset or empty value as off.

To separate the causes, I let `readAll` and `receiveFrame` return a small enum, `Transfer`, with `Done`, `Late` and `Broken`. A `poll` result of zero becomes `Late`. A negative `poll` result becomes `Broken`, and so does a `read` that returns zero or less. `sendFrame` can stay a bool, because it has no time limit and its failure needs no further detail. An alternative is to keep the bool and look at `errno` afterwards, but neither a timeout nor an end of file sets it, so that would be fragile.

The serving loop in the child also uses `receiveFrame`, so its condition has to compare with `Transfer::Done`. It passes -1 as the time limit, which skips `poll` entirely, so `Late` cannot occur there. The loop still ends in the same situation as before, when the parent closes its end of the pipe.

For a `Broken` reply I want the signal number or the exit code. That has to be read before `stop()` runs, because `stop()` is where the worker is killed and reaped. I use `waitid` with `WNOWAIT`, which reports the state of the child but leaves it waitable, so the later reaping still finds it. A plain `waitpid` here would consume the status, and the kill inside `stop()` would then be aimed at a pid that no longer belongs to us.

There is a small race to respect. A dying process closes its descriptors slightly before it can be waited for, so the parent can see the end of the pipe first. I therefore pass `WNOHANG` and look again every 10 ms, at most 100 times, which is about a second. A blocking wait would be shorter to write, but `Broken` also covers a `poll` interrupted by a signal. In that case the worker may be alive and busy, and an unbounded wait could hang the whole run. If no status turns up, the name says `unknown` and the input is still saved.

The file name is the ending followed by the SHA-1 of the bytes and `.plist`. The ending comes first so that a sorted directory listing groups the crashes by signal and puts the late ones together. The hash makes the name depend on the content, so the same input ending in the same way maps to the same file, and I return early when that file exists. An input that is late once and crashes another time gets two files, which is reasonable because those are two findings.

Take an input on which libplist calls `abort`. Under the present lines, `read` in the parent gets zero bytes, `readAll` returns false, and the caller gets `Died` with nothing on disk. Under the new lines, `readAll` returns `Broken` and `waitid` reports a child killed by signal 6, which is `SIGABRT` on Linux. A file whose name starts with `signal-6-` then holds exactly the bytes that were passed in, and the caller still gets `Died`.

Now take an input that keeps libplist busy past the default limit of 5000 ms. Today `poll` returns 0, the `<= 0` test turns that into false, and the result is the same bare `Died`. With the new lines, `poll` returning 0 becomes `Late`, and the saved name starts with `late-`. No process status is consulted in this case, because the worker is still running and has none to give.

A failed send is different, and I do not save the input there. The worker receives a whole frame before it hands the bytes to libplist, so a worker that is gone during the send did not die from parsing this input. Saving it would put blame on an innocent file. For this reason I split the combined condition in `read` into two checks. Both still call `stop()` and return `Died`.

Saving must not disturb the run. I create the directory if it is missing and write through `QSaveFile`, so that a run cut short does not leave half an input under a final name, and parallel fuzzing processes can share one directory. If the write fails, I emit a `qWarning` with the path and the reason, and the outcome stays `Died`. The check of the variable comes first in `keepInput`, so neither the hashing nor the wait for a status happens when the option is off.

One limit is inherent in a long-lived worker. An earlier input may have damaged its heap without killing it, and a later harmless input then gets the blame. A saved file is therefore a strong candidate rather than proof, and replaying it in a fresh worker settles the question. Saving every input since the fork would cover this, but it would cost far more than the option is worth.

A test can pin down most of this without a crashing input. A worker with a time limit of 0 ms should almost always be late, so pointing the variable at a temporary directory should give one file starting with `late-` whose content equals the input. Repeating the read should leave one file. With the variable unset, the directory should stay empty, and a valid plist read under the normal limit should leave nothing behind either. The `signal-` name needs an input known to abort the installed libplist, so that check has to depend on its version.

@@ -5,6 +5,11 @@
  * value as tagged QDataStream records written by put and decoded by take. A failed send, or a
  * failed or late reply, kills and reaps the worker and reports Died; the next read forks a fresh
  * worker.
+ *
+ * When the environment variable LIBPLIST_WORKER_KEEP_DIR names a directory, an input that the
+ * worker received but did not answer is saved there, under a name that says how the worker ended:
+ * late-<sha1>.plist, signal-<number>-<sha1>.plist or exit-<code>-<sha1>.plist (unknown-<sha1>.plist
+ * when the system does not tell).
  */
 #include "LibplistWorker.h"
 
@@ -12,10 +17,16 @@
 
 #include "foundation/PlistUid.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QIODevice>
+#include <QSaveFile>
+#include <QString>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <csignal>
 #include <poll.h>
@@ -115,25 +126,32 @@
     return true;
 }
 
+// How receiving went: complete, given up at the time limit, or cut off by a closed pipe or an
+// error.
+enum class Transfer { Done, Late, Broken };
+
 // Reads exactly size bytes; with a time limit (ms) when timeLimitMs >= 0.
-bool readAll(int fd, char *data, size_t size, int timeLimitMs)
+Transfer readAll(int fd, char *data, size_t size, int timeLimitMs)
 {
     while (size > 0) {
         if (timeLimitMs >= 0) {
             pollfd p{fd, POLLIN, 0};
             // The limit applies to each wait for more bytes, not to the whole frame; a timeout or
             // a poll error fails the read.
-            if (::poll(&p, 1, timeLimitMs) <= 0)
-                return false;
+            const int ready = ::poll(&p, 1, timeLimitMs);
+            if (ready == 0)
+                return Transfer::Late;
+            if (ready < 0)
+                return Transfer::Broken;
         }
         const ssize_t n = ::read(fd, data, size);
         // Zero means the other end closed, e.g. because the worker ended.
         if (n <= 0)
-            return false;
+            return Transfer::Broken;
         data += n;
         size -= size_t(n);
     }
-    return true;
+    return Transfer::Done;
 }
 
 bool sendFrame(int fd, const QByteArray &frame)
@@ -143,11 +161,12 @@
     return writeAll(fd, reinterpret_cast<const char *>(&size), sizeof size) && writeAll(fd, frame.constData(), frame.size());
 }
 
-bool receiveFrame(int fd, QByteArray *frame, int timeLimitMs)
+Transfer receiveFrame(int fd, QByteArray *frame, int timeLimitMs)
 {
     quint32 size = 0;
-    if (!readAll(fd, reinterpret_cast<char *>(&size), sizeof size, timeLimitMs))
-        return false;
+    const Transfer head = readAll(fd, reinterpret_cast<char *>(&size), sizeof size, timeLimitMs);
+    if (head != Transfer::Done)
+        return head;
     frame->resize(qsizetype(size));
     return readAll(fd, frame->data(), size, timeLimitMs);
 }
@@ -160,7 +179,7 @@
         std::signal(sig, SIG_DFL);
     QByteArray input;
     // The worker waits without a limit and stops once the parent closes its pipe.
-    while (receiveFrame(in, &input, -1)) {
+    while (receiveFrame(in, &input, -1) == Transfer::Done) {
         const QVariant value = LibplistTree::read(input);
         QByteArray reply;
         QDataStream s(&reply, QIODevice::WriteOnly);
@@ -174,6 +193,50 @@
     _exit(0);
 }
 
+// Says how the worker ended, as the first part of a file name. Call it before the worker is
+// killed and reaped, or its own ending is lost.
+QString describeEnd(pid_t pid, Transfer received)
+{
+    if (received == Transfer::Late)
+        return QStringLiteral("late");
+    // The reply pipe closes a moment before the worker can be waited for, so look again for up to
+    // about a second. The wait is bounded because a poll or read error can leave the worker
+    // running.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        siginfo_t info = {};
+        // WNOWAIT only looks: the worker stays there to be reaped by stop.
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return QStringLiteral("exit-%1").arg(info.si_status);
+            return QStringLiteral("signal-%1").arg(info.si_status);
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return QStringLiteral("unknown");
+}
+
+// Saves an input that got no reply to the directory in LIBPLIST_WORKER_KEEP_DIR, if that is set.
+void keepInput(const QByteArray &bytes, pid_t pid, Transfer received)
+{
+    const QString dir = qEnvironmentVariable("LIBPLIST_WORKER_KEEP_DIR");
+    if (dir.isEmpty())
+        return;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    const QString name = QStringLiteral("%1-%2.plist").arg(describeEnd(pid, received), QString::fromLatin1(digest));
+    const QString path = QDir(dir).filePath(name);
+    // The name follows from the content and the ending, so an existing file is this same finding.
+    if (QFile::exists(path))
+        return;
+    // If the directory cannot be made, opening the file fails and gives the reason.
+    QDir().mkpath(dir);
+    // Written under a temporary name first, so an interrupted run leaves no partial input.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qWarning("LibplistWorker: cannot save %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
 } // namespace
 
 bool LibplistWorker::start()
@@ -228,8 +291,17 @@
     if (m_pid < 0 && !start())
         return Outcome::Died;
     QByteArray reply;
-    // A worker that is dead, or stuck in libplist past the limit, is killed and reaped here.
-    if (!sendFrame(m_toWorker, bytes) || !receiveFrame(m_fromWorker, &reply, m_timeLimitMs)) {
+    // A worker that is already dead is reaped here. It never parsed these bytes, so they are not
+    // kept as the cause.
+    if (!sendFrame(m_toWorker, bytes)) {
+        stop();
+        return Outcome::Died;
+    }
+    // A worker that died on the input, or is stuck in libplist past the limit, is killed and
+    // reaped here, after its ending has been looked at.
+    const Transfer received = receiveFrame(m_fromWorker, &reply, m_timeLimitMs);
+    if (received != Transfer::Done) {
+        keepInput(bytes, m_pid, received);
         stop();
         return Outcome::Died;
     }
